The state dump of the game's progress shows what is in memory, but not whether the settings store agrees. A member that was changed and never saved looks the same as a saved one, although its value would be lost at the next start. The best stars of each tollgate and whether the story has been seen are missing altogether. The dump should show both, and for every saved member that differs from the store it should give the value the store holds. The entries already in the dump keep their names and values.

toJson() builds the dump from a hand-written run of MB_DUMP lines. Each line writes one member under its own name, and after them comes an "isTollgateLock" object read from the settings store. Startup registers this function as the "global" section of the state dump, so it is what someone reads when progress looks wrong.

For the hero, skill and combo members, the dump reports only the value in memory. Those members are also persisted, and a change to one of them reaches the store only through a separate save call. When a screen changes a member and omits that call, the dump shows the new value and gives no hint that the next start will bring the old one back.

Two further pieces of progress are missing entirely. tollgateStars() and storySeen() read the settings store directly, so there is no member that an MB_DUMP line could name. The tollgate locks are in the same position, yet they already have their own loop in toJson(), so I give the stars and the story flag the same treatment.

To tell whether a member is saved, I need its settings key and its first-run value along with the member itself. The SavedMember rows already hold all three, so the comparison belongs in a function that walks those tables. A second hand-written list inside toJson() would repeat the keys, and it could fall out of step with the tables.

The tables lack one thing, which is the name the dump uses. For most rows the key and the member's name are equal, but four rows differ: "XiaKanSkillLevel", "TiaoXiaKanSkillLevel", "XiaKanSkillDamage" and the misspelt "TiaoXiaKanSkillDamege". If I dumped under the settings key, those four entries would be renamed for every reader of the dump. I therefore add a name field to SavedMember and keep the key strings exactly as they are, because existing saves depend on them.

I considered making the name optional, with the key as its default, since only four rows need it. A later row whose key differs from its member could then leave the name out, and the dump would silently use the wrong spelling. With the name placed directly after the key, a row that omits it puts a member pointer where a string is expected, and it does not compile. That safety is worth the repeated text in the other rows.

Once the rows carry names, the MB_DUMP lines for the persisted members have no purpose left. dumpGroup() writes each member under its name and compares it with the store in the same pass. This also means that a member added to one of these tables later appears in the dump by itself. MB_DUMP stays for currentTollgate, musicOn, soundOn and the enemy strengths, which have no row in a key table.

The differences go into an object called "unsaved", which maps a member's name to the value the store holds. The value in memory already stands under the same name at the top level, so repeating it would add nothing. The object is present even when it is empty, so a reader can tell "everything matches" from a dump that does not know about the comparison.

Take heroSoul, whose first-run value is 0, and suppose it is raised to 40 without a save. Under the present lines the dump contains "heroSoul": 40 and nothing else about it. Under the new lines it still contains "heroSoul": 40, and "unsaved" is {"heroSoul": 0}. After saveHeroData() the store holds 40 as well, and "unsaved" is empty again.

The skill rows show why the name matters. If tiaoXiaKanSkillDamage goes from 1.1f to 1.3f in memory, today's dump shows only the new factor. The new dump adds 1.1f under "tiaoXiaKanSkillDamage" in "unsaved", although the lookup uses the key "TiaoXiaKanSkillDamege". Both places in the dump use the same spelling, so a reader can match them directly.

A key that is missing from the store needs a decision. I read it with the row's fallback, so a fresh game whose members still have their first-run values reports nothing as unsaved. That is the useful answer, because the next start would produce the same values. The key may be absent from the file, but no progress is at risk.

A stored value outside a row's range is the opposite case. A saved heroHp of 0 lies below that row's minimum of 1, and loading probably corrects the member alone, which I still have to check. I compare with the raw stored value, so the dump then shows "heroHp": 1 and lists 0 under "unsaved" until the hero data is saved. Bringing the stored value into range first would hide exactly that disagreement. A stored not-a-number is listed too, since it is unequal to every value.

The comparison is against SettingsStore, not against the file on disk. When the store keeps values in memory only, a saved member still counts as saved here, because the store reports its own saving problems. For the stars I go through tollgateStars(), so the dump gives the number the game itself uses. That loop starts at 1, because the first tollgate can earn stars even though it has no lock.

A test should start from an empty store and expect an empty "unsaved", a star count of 0 for each tollgate from 1 to kTollgateCount, and a false "storySeen". It should then change heroSoul, find the stored value listed, save, and find the list empty. It should also check that "xiaKanSkillLevel" is a key of the dump and "XiaKanSkillLevel" is not. Finally, recording stars and marking the story as seen should both show up in the next dump.

@@ -29,6 +29,8 @@
 template <class T>
 struct SavedMember {
   const char* key;
+  // The member's own name, which is its key in the state dump.
+  const char* name;
   // A pointer to member, so one loader and one saver serve every table.
   T Global::*member;
   // Has to lie within lo..hi: it passes through inRange() too when the key is absent, and would be
@@ -46,50 +48,61 @@
 
 // Each save group writes its keys in this order; creation reads them in the same order.
 constexpr SavedMember<int> kHeroKeys[] = {
-    {"heroHp", &Global::heroHp, 200, 1, kMaxStat},
-    {"heroBlood", &Global::heroBlood, 100, 0, kMaxStat},
-    {"heroAtk", &Global::heroAtk, 10, 0, kMaxStat},
-    {"heroSoul", &Global::heroSoul, 0, 0, std::numeric_limits<int>::max()},
+    {"heroHp", "heroHp", &Global::heroHp, 200, 1, kMaxStat},
+    {"heroBlood", "heroBlood", &Global::heroBlood, 100, 0, kMaxStat},
+    {"heroAtk", "heroAtk", &Global::heroAtk, 10, 0, kMaxStat},
+    {"heroSoul", "heroSoul", &Global::heroSoul, 0, 0, std::numeric_limits<int>::max()},
 };
 
 // Renaming a key here or in the other tables makes existing saves lose that value: the old key is
 // no longer read and the first-run value takes its place.
 constexpr SavedMember<int> kSkillLevelKeys[] = {
-    {"XiaKanSkillLevel", &Global::xiaKanSkillLevel, 1, 1, kMaxSkillLevel},
-    {"TiaoXiaKanSkillLevel", &Global::tiaoXiaKanSkillLevel, 1, 1, kMaxSkillLevel},
-    {"skill1SkillLevel", &Global::skill1SkillLevel, 1, 1, kMaxSkillLevel},
-    {"skill2SkillLevel", &Global::skill2SkillLevel, 1, 1, kMaxSkillLevel},
-    {"skill3SkillLevel", &Global::skill3SkillLevel, 1, 1, kMaxSkillLevel},
-    {"skill4SkillLevel", &Global::skill4SkillLevel, 1, 1, kMaxSkillLevel},
+    {"XiaKanSkillLevel", "xiaKanSkillLevel", &Global::xiaKanSkillLevel, 1, 1, kMaxSkillLevel},
+    {"TiaoXiaKanSkillLevel", "tiaoXiaKanSkillLevel", &Global::tiaoXiaKanSkillLevel, 1, 1,
+     kMaxSkillLevel},
+    {"skill1SkillLevel", "skill1SkillLevel", &Global::skill1SkillLevel, 1, 1, kMaxSkillLevel},
+    {"skill2SkillLevel", "skill2SkillLevel", &Global::skill2SkillLevel, 1, 1, kMaxSkillLevel},
+    {"skill3SkillLevel", "skill3SkillLevel", &Global::skill3SkillLevel, 1, 1, kMaxSkillLevel},
+    {"skill4SkillLevel", "skill4SkillLevel", &Global::skill4SkillLevel, 1, 1, kMaxSkillLevel},
 };
 
 constexpr SavedMember<float> kSkillDamageKeys[] = {
-    {"XiaKanSkillDamage", &Global::xiaKanSkillDamage, 1.1f, 0.0f, kMaxDamageFactor},
+    {"XiaKanSkillDamage", "xiaKanSkillDamage", &Global::xiaKanSkillDamage, 1.1f, 0.0f,
+     kMaxDamageFactor},
     // Misspelt in the save format; kept so that existing saves still load.
-    {"TiaoXiaKanSkillDamege", &Global::tiaoXiaKanSkillDamage, 1.1f, 0.0f, kMaxDamageFactor},
-    {"skill1SkillDamage", &Global::skill1SkillDamage, 1.2f, 0.0f, kMaxDamageFactor},
-    {"skill2SkillDamage", &Global::skill2SkillDamage, 1.2f, 0.0f, kMaxDamageFactor},
-    {"skill3SkillDamage", &Global::skill3SkillDamage, 0.8f, 0.0f, kMaxDamageFactor},
-    {"skill4SkillDamage", &Global::skill4SkillDamage, 1.4f, 0.0f, kMaxDamageFactor},
+    {"TiaoXiaKanSkillDamege", "tiaoXiaKanSkillDamage", &Global::tiaoXiaKanSkillDamage, 1.1f, 0.0f,
+     kMaxDamageFactor},
+    {"skill1SkillDamage", "skill1SkillDamage", &Global::skill1SkillDamage, 1.2f, 0.0f,
+     kMaxDamageFactor},
+    {"skill2SkillDamage", "skill2SkillDamage", &Global::skill2SkillDamage, 1.2f, 0.0f,
+     kMaxDamageFactor},
+    {"skill3SkillDamage", "skill3SkillDamage", &Global::skill3SkillDamage, 0.8f, 0.0f,
+     kMaxDamageFactor},
+    {"skill4SkillDamage", "skill4SkillDamage", &Global::skill4SkillDamage, 1.4f, 0.0f,
+     kMaxDamageFactor},
 };
 
 constexpr SavedMember<float> kCoolingKeys[] = {
-    {"skill1CoolingTime", &Global::skill1CoolingTime, 140.0f, 0.0f, kMaxCoolingTime},
-    {"skill2CoolingTime", &Global::skill2CoolingTime, 140.0f, 0.0f, kMaxCoolingTime},
-    {"skill3CoolingTime", &Global::skill3CoolingTime, 100.0f, 0.0f, kMaxCoolingTime},
-    {"skill4CoolingTime", &Global::skill4CoolingTime, 180.0f, 0.0f, kMaxCoolingTime},
+    {"skill1CoolingTime", "skill1CoolingTime", &Global::skill1CoolingTime, 140.0f, 0.0f,
+     kMaxCoolingTime},
+    {"skill2CoolingTime", "skill2CoolingTime", &Global::skill2CoolingTime, 140.0f, 0.0f,
+     kMaxCoolingTime},
+    {"skill3CoolingTime", "skill3CoolingTime", &Global::skill3CoolingTime, 100.0f, 0.0f,
+     kMaxCoolingTime},
+    {"skill4CoolingTime", "skill4CoolingTime", &Global::skill4CoolingTime, 180.0f, 0.0f,
+     kMaxCoolingTime},
 };
 
 // The rows have to stay in step order, because comboLockFor() uses the step as an index into this
 // table.
 constexpr SavedMember<bool> kComboKeys[] = {
-    {"comboLock6", &Global::comboLock6, true, false, true},
-    {"comboLock7", &Global::comboLock7, true, false, true},
-    {"comboLock8", &Global::comboLock8, true, false, true},
-    {"comboLock9", &Global::comboLock9, true, false, true},
-    {"comboLock10", &Global::comboLock10, true, false, true},
-    {"comboLock11", &Global::comboLock11, true, false, true},
-    {"comboLock12", &Global::comboLock12, true, false, true},
+    {"comboLock6", "comboLock6", &Global::comboLock6, true, false, true},
+    {"comboLock7", "comboLock7", &Global::comboLock7, true, false, true},
+    {"comboLock8", "comboLock8", &Global::comboLock8, true, false, true},
+    {"comboLock9", "comboLock9", &Global::comboLock9, true, false, true},
+    {"comboLock10", "comboLock10", &Global::comboLock10, true, false, true},
+    {"comboLock11", "comboLock11", &Global::comboLock11, true, false, true},
+    {"comboLock12", "comboLock12", &Global::comboLock12, true, false, true},
 };
 
 // The fallback's type picks the overload, and with it the store's getter. A table of another type
@@ -141,6 +154,20 @@
 template <class T, size_t N>
 void saveGroup(const Global& state, const SavedMember<T> (&group)[N]) {
   for (const auto& saved : group) writeStored(saved.key, state.*saved.member);
+}
+
+// Writes each member of the group into `dump`, and the store's value into `unsaved` where the two
+// differ. A missing key counts as the first-run value, as it does on loading. A value that
+// inRange() corrected is listed too, until its group is saved.
+template <class T, size_t N>
+void dumpGroup(nlohmann::json& dump, nlohmann::json& unsaved, const Global& state,
+               const SavedMember<T> (&group)[N]) {
+  for (const auto& saved : group) {
+    const T value = state.*saved.member;
+    const T stored = readStored(saved.key, saved.fallback);
+    dump[saved.name] = value;
+    if (stored != value) unsaved[saved.name] = stored;
+  }
 }
 
 // Tollgate 3 has the keys "isTollgateLock3" and "tollgateStars3".
@@ -339,40 +366,21 @@
 
 nlohmann::json Global::toJson() const {
   nlohmann::json j;
-// The JSON key is the member's own name, not its settings key: the dump has "heroHp" as in the
-// store, but "xiaKanSkillLevel" where the store has "XiaKanSkillLevel". A new member appears only
-// once it gets a line here.
+  // The JSON key is the member's own name, not its settings key: the dump has "heroHp" as in the
+  // store, but "xiaKanSkillLevel" where the store has "XiaKanSkillLevel". "unsaved" maps the same
+  // names to the store's values, and is empty when every saved member matches the store.
+  nlohmann::json unsaved = nlohmann::json::object();
+  dumpGroup(j, unsaved, *this, kHeroKeys);
+  dumpGroup(j, unsaved, *this, kSkillLevelKeys);
+  dumpGroup(j, unsaved, *this, kSkillDamageKeys);
+  dumpGroup(j, unsaved, *this, kCoolingKeys);
+  dumpGroup(j, unsaved, *this, kComboKeys);
+  j["unsaved"] = unsaved;
+// The members in no key table. A new one of these appears only once it gets a line here.
 #define MB_DUMP(member) j[#member] = member
   MB_DUMP(currentTollgate);
   MB_DUMP(musicOn);
   MB_DUMP(soundOn);
-  MB_DUMP(heroHp);
-  MB_DUMP(heroBlood);
-  MB_DUMP(heroAtk);
-  MB_DUMP(heroSoul);
-  MB_DUMP(xiaKanSkillLevel);
-  MB_DUMP(tiaoXiaKanSkillLevel);
-  MB_DUMP(skill1SkillLevel);
-  MB_DUMP(skill2SkillLevel);
-  MB_DUMP(skill3SkillLevel);
-  MB_DUMP(skill4SkillLevel);
-  MB_DUMP(xiaKanSkillDamage);
-  MB_DUMP(tiaoXiaKanSkillDamage);
-  MB_DUMP(skill1SkillDamage);
-  MB_DUMP(skill2SkillDamage);
-  MB_DUMP(skill3SkillDamage);
-  MB_DUMP(skill4SkillDamage);
-  MB_DUMP(skill1CoolingTime);
-  MB_DUMP(skill2CoolingTime);
-  MB_DUMP(skill3CoolingTime);
-  MB_DUMP(skill4CoolingTime);
-  MB_DUMP(comboLock6);
-  MB_DUMP(comboLock7);
-  MB_DUMP(comboLock8);
-  MB_DUMP(comboLock9);
-  MB_DUMP(comboLock10);
-  MB_DUMP(comboLock11);
-  MB_DUMP(comboLock12);
   MB_DUMP(blackNinjaHp);
   MB_DUMP(blackNinjaAtk);
   MB_DUMP(shootNinjaHp);
@@ -396,5 +404,10 @@
   for (int n = 2; n <= kTollgateCount; ++n)
     locks[std::to_string(n)] = mb::SettingsStore::shared().getBool(tollgateLockKey(n), true);
   j["isTollgateLock"] = locks;
+  nlohmann::json stars = nlohmann::json::object();
+  // Starts at 1, unlike the locks: the first tollgate earns stars too.
+  for (int n = 1; n <= kTollgateCount; ++n) stars[std::to_string(n)] = tollgateStars(n);
+  j["tollgateStars"] = stars;
+  j["storySeen"] = storySeen();
   return j;
 }
